The dumped sources are supposed to give the same content when they are read again, but many references are written by a name that several objects share. Two layers called "Main", two behaviors or autotile formats with one name, or a game group named like a built-in one all give an ambiguous reference. Values of two attributes with the same name even overwrite each other. Write groups, behaviors, resources, autotile formats, layers, grid tilesets and attribute values by name only where that name identifies one object, and by id otherwise, including when a name is empty. Unambiguous names must stay as they are.

The writer turns ids back into names so that the sources read well, and SourceWriter.h promises that reading the output gives the same content again. That holds only if a written name leads back to the id it came from. Most of the lookups here go from id to name and stop, without asking whether the name also belongs to another id.

The atlas helper already has the right rule. Its comment says that an atlas is written by name when it has one and no other atlas shares it, else by id. Groups, behaviors, autotile formats, layers and attributes do not follow that rule. `putBehavior` takes the first behavior with the id and writes its name, whatever other behaviors are called. `groupName` does the same with the built-in groups and then with `c.game.groups`.

Resources are half covered. `putResource` drops a name that a sprite shares with another kind of resource, where that matters. It does not notice two sprites of one name, or a sound and an actor type of one name, although Content.h says that the kinds other than sprites share a single name space. `resourceName` returns the first match by id, and `hasSharedName` is only asked about sprite names.

Layers show the effect most plainly. Suppose a scene has tile layers 3 and 8, both named "Main", and an actor with `layerId` 8. The present loop finds layer 8, copies its name and writes `layer = "Main"`. An actor on layer 3 gets exactly the same text, so the two can no longer be told apart. With the new rule they are written as `layer = 3` and `layer = 8`, and an actor on a layer whose name is its own still gets that name.

Attribute values are worse, because data disappears from the text itself. The name becomes a key of the `values` table, and a repeated key replaces the earlier value, as the comment there admits. If attributes 2 and 5 of a behavior are both named "Speed" and an attachment holds 1 and 9 for them, the table ends up with just `Speed = 9`. Keyed by id, it holds `2 = 1` and `5 = 9`. Content.h describes the attribute of an attached value as the field name or the id as decimal text, so this form already belongs to the format.

I could repeat the counting loop of the atlas helper in each place, but that means several more copies of a rule that is easy to forget, and the grid would run it for each cell that names a foreign tileset. I prefer a small `Names` type that stands for one name space. It records the name of each id and the set of ids behind each name, and its `of` function returns a name only when that set has one member.

A set of ids matters more than a plain count. The built-in groups and the game's own list can both contain group 0 as "Players", and that is one group, not a clash. Counting entries would give 2 and turn a perfectly good reference into a number. With distinct ids the set holds only 0, and the name stays.

The built-in groups still go in first, so their names win for their own ids, as they do now. A later name for the same id is not used for writing, but it still counts as taken. If the game calls group 0 "Heroes" and also has a group 12 called "Heroes", then group 12 is written as 12. If group 12 is called "Actors", both 3 and 12 become numbers, because either reading of that name would be a guess.

`Writer` therefore needs a constructor that fills these name spaces, and its comment about having no state of its own must change. The tables are filled once and not altered afterwards, so the section methods can still run in any order. `Writer w{c}` remains valid with an explicit constructor that takes the content. Layer names belong to a single scene, so I build that space inside the scene method, and attribute names belong to one behavior, so they are built where an attachment is written.

For resources I keep `resourceName` as the one place that decides the name of anything that is not a sprite. It asks the shared space and then gives the name up if a sprite has it too, which is what `putResource` does by hand today. `putResource` and the grid can both call it. A sprite reference without `anyKind` keeps its name when, for example, a sound shares it, because sprites have a name space of their own.

The grid currently takes the name of a foreign tileset directly from `c.tilesets`, so it can write `Stone:12` in a case where `putResource` would refuse "Stone" because a sprite has that name. Using `resourceName` there makes both follow one rule, and tileset 4 then gives `4:12`. The existing check for spaces, colons, slashes and names made only of digits still applies after it, and an empty name already leads to the number.

Empty names need the same care. `putBehavior` writes an empty string for a behavior without a name, and an attribute without a name gives an empty key. `Names` never records an empty name as owned, so both now fall back to the id. Groups, autotile formats and layers already test for an empty name, and they keep that result through a common `putRef`.

Numbers are not a new form for any of these keys. Each of them falls back to an id today when the target is missing or, in most cases, unnamed, and `Fields::ref` reads a name or an id. Whether the resolver rejects some duplicate names before they get this far still has to be checked. That would not make the rule wrong, since Content.h says that a model can also be read from a compiled game directory, and `gamedata dump` should not invent an ambiguity there.

A test should build content with two layers of one name and an actor on each, and expect the two ids in the scene text. Others should pin down two attributes of one name keeping both values, a group that shares a built-in name, a behavior without a name, and a grid cell whose tileset shares its name with a sprite. One more case should list group 0 as "Players" in the game settings and expect the name to stay. The existing comparisons between a dump and `writeSources` should hold, because both sides go through the same rule.

@@ -10,6 +10,7 @@
 
 #include <charconv>
 #include <cstdlib>
+#include <set>
 #include <sstream>
 
 #include <toml++/toml.h>
@@ -110,33 +111,57 @@
     return out.str();
 }
 
-// Holds a reference to the content, which must outlive the Writer, and no state of its own, so the
+// The names of one name space, for writing references: a name stands for an id just when no other
+// id of the space has it.
+struct Names {
+    std::map<int32_t, std::string> byId;
+    std::map<std::string, std::set<int32_t>> ids;
+
+    // The first name added for an id is the one in use. A later one still counts as taken.
+    void add(int32_t id, const std::string& name) {
+        byId.emplace(id, name);
+        if (!name.empty()) ids[name].insert(id);
+    }
+    bool has(const std::string& name) const { return ids.count(name) != 0; }
+    // Empty if the id has no name to itself; the id is then written instead.
+    std::string of(int32_t id) const {
+        auto it = byId.find(id);
+        if (it == byId.end() || !has(it->second)) return "";
+        return ids.at(it->second).size() == 1 ? it->second : "";
+    }
+};
+
+// Holds a reference to the content, which must outlive the Writer, and the names gathered from it
+// by the constructor. Nothing changes them later, so the
 // section methods can run in any order. They leave out many keys whose value equals a default
 // written into the condition. Changing such a default changes what a missing key means, so the
 // code that reads the key has to change with it.
 struct Writer {
     const Content& c;
-
-    // Looks through the resource kinds other than sprites and returns the first name found for the
-    // id. An empty result means no match or a resource without a name; putResource treats both
-    // alike and writes the id.
+    // Sprites have a name space of their own; the other resource kinds share one.
+    Names spriteNames, sharedNames, groupNames, behaviorNames, autotileNames;
+
+    explicit Writer(const Content& content) : c(content) {
+        for (auto& x : c.sprites) spriteNames.add(x.head.id, x.head.name);
+        for (auto& x : c.actorTypes) sharedNames.add(x.head.id, x.head.name);
+        for (auto& x : c.tilesets) sharedNames.add(x.head.id, x.head.name);
+        for (auto& x : c.backgrounds) sharedNames.add(x.head.id, x.head.name);
+        for (auto& x : c.fonts) sharedNames.add(x.head.id, x.head.name);
+        for (auto& x : c.sounds) sharedNames.add(x.head.id, x.head.name);
+        // The fixed names go in before the game's own groups, so for these ids the built-in name
+        // wins even if c.game.groups has an entry with the same id.
+        static const std::pair<int32_t, const char*> builtIn[] = {
+            {-2, "Regions"}, {0, "Players"}, {1, "Terrain"}, {2, "Doodads"}, {3, "Actors"}};
+        for (auto& [i, n] : builtIn) groupNames.add(i, n);
+        for (auto& g : c.game.groups) groupNames.add(g.id, g.name);
+        for (auto& b : c.behaviors) behaviorNames.add(b.id, b.name);
+        for (auto& f : c.game.autotileFormats) autotileNames.add(f.id, f.name);
+    }
+
+    // The name of a resource that is not a sprite, or an empty text if its id has to be written.
     std::string resourceName(int32_t id) const {
-        for (auto& x : c.actorTypes) if (x.head.id == id) return x.head.name;
-        for (auto& x : c.tilesets) if (x.head.id == id) return x.head.name;
-        for (auto& x : c.backgrounds) if (x.head.id == id) return x.head.name;
-        for (auto& x : c.fonts) if (x.head.id == id) return x.head.name;
-        for (auto& x : c.sounds) if (x.head.id == id) return x.head.name;
-        return "";
-    }
-    // Covers the same kinds as resourceName. A new resource kind has to be added to both, or
-    // putResource would know its names in one branch and not in the other.
-    bool hasSharedName(const std::string& n) const {
-        for (auto& x : c.actorTypes) if (x.head.name == n) return true;
-        for (auto& x : c.tilesets) if (x.head.name == n) return true;
-        for (auto& x : c.backgrounds) if (x.head.name == n) return true;
-        for (auto& x : c.fonts) if (x.head.name == n) return true;
-        for (auto& x : c.sounds) if (x.head.name == n) return true;
-        return false;
+        std::string name = sharedNames.of(id);
+        return spriteNames.has(name) ? "" : name;
     }
     bool isSprite(int32_t id) const {
         for (auto& x : c.sprites) if (x.head.id == id) return true;
@@ -149,18 +174,16 @@
         // clear it again, and the final test decides between the two forms.
         std::string name;
         if (sprite) {
-            for (auto& x : c.sprites) if (x.head.id == id) name = x.head.name;
+            name = spriteNames.of(id);
             // Where any kind of resource may be meant, a sprite name is ambiguous when another
             // resource shares it.
-            if (anyKind && !name.empty() && hasSharedName(name)) name.clear();
+            if (anyKind && sharedNames.has(name)) name.clear();
         } else {
             // For a resource that is not a sprite, a sprite of the same name takes the name away.
             // With an actor type 7 and a sprite both called "Crate", a reference to the actor type
             // is written as 7, while a sprite reference without anyKind is still written as
             // "Crate".
             name = resourceName(id);
-            if (!name.empty())
-                for (auto& x : c.sprites) if (x.head.name == name) name.clear();
         }
         // The TOML type tells the two forms apart: an integer is an id, a string is a name. An id
         // that matches no resource also ends up here as an integer, so the reference is kept and
@@ -168,30 +191,18 @@
         if (name.empty()) t.insert_or_assign(key, id);
         else t.insert_or_assign(key, name);
     }
-    // The fixed names are tried before the game's own groups, so for these ids the built-in name
-    // wins even if c.game.groups has an entry with the same id. An empty result makes putGroup
-    // write the number.
-    std::string groupName(int32_t id) const {
-        static const std::pair<int32_t, const char*> builtIn[] = {
-            {-2, "Regions"}, {0, "Players"}, {1, "Terrain"}, {2, "Doodads"}, {3, "Actors"}};
-        for (auto& [i, n] : builtIn) if (i == id) return n;
-        for (auto& g : c.game.groups) if (g.id == id) return g.name;
-        return "";
-    }
-    void putGroup(toml::table& t, const std::string& key, int32_t id) const {
-        std::string n = groupName(id);
+    // A reference into one name space: the name when the id has it to itself, else the id.
+    void putRef(toml::table& t, const std::string& key, const Names& names, int32_t id) const {
+        std::string n = names.of(id);
         if (n.empty()) t.insert_or_assign(key, id);
         else t.insert_or_assign(key, n);
     }
-    // Writes the name of the first behavior with this id. If there is none, such as for a behavior
-    // missing from c.behaviors, the number itself is written.
+    void putGroup(toml::table& t, const std::string& key, int32_t id) const {
+        putRef(t, key, groupNames, id);
+    }
+    // A behavior that is missing from c.behaviors, has no name or shares it is written by its id.
     void putBehavior(toml::table& t, const std::string& key, int32_t id) const {
-        for (auto& b : c.behaviors)
-            if (b.id == id) {
-                t.insert_or_assign(key, b.name);
-                return;
-            }
-        t.insert_or_assign(key, id);
+        putRef(t, key, behaviorNames, id);
     }
     // An atlas is written by name when it has one and no other atlas shares it, else by id. Scenes
     // and resource heads both come through here, so they refer to an atlas in the same way.
@@ -241,21 +252,20 @@
             toml::table t;
             putBehavior(t, "behavior", at.behavior.id);
             if (!at.enabled) t.insert_or_assign("enabled", false);
-            // The definition is needed to turn attribute ids into names. It stays null when the
-            // behavior is not in c.behaviors, and the values are then keyed by id.
-            const Behavior* def = nullptr;
-            for (auto& b : c.behaviors) if (b.id == at.behavior.id) def = &b;
+            // The definition turns attribute ids into names. There are none when the behavior is
+            // not in c.behaviors, and the values are then keyed by id.
+            Names names;
+            for (auto& b : c.behaviors)
+                if (b.id == at.behavior.id)
+                    for (auto& ad : b.attributes) names.add(ad.id, ad.name);
             if (!at.values.empty()) {
                 toml::table vals;
                 for (auto& v : at.values) {
-                    // Starts as the decimal id and is replaced by the attribute's name if the
-                    // definition has that id. Attribute 3 named "Speed" gives the key "Speed";
-                    // without a match the key is "3". Attribute names must differ within a
-                    // behavior, since a repeated key replaces the earlier value.
-                    std::string key = std::to_string(v.attributeId);
-                    if (def)
-                        for (auto& ad : def->attributes)
-                            if (ad.id == v.attributeId) key = ad.name;
+                    // Attribute 3 named "Speed" gives the key "Speed"; without a name to itself
+                    // the key is "3". Two attributes of one name are both keyed by id, since a
+                    // repeated key would replace the earlier value.
+                    std::string key = names.of(v.attributeId);
+                    if (key.empty()) key = std::to_string(v.attributeId);
                     putValue(vals, key, v.value);
                 }
                 t.insert_or_assign("values", std::move(vals));
@@ -545,13 +555,9 @@
                 }
                 if (tile.order) tt.insert_or_assign("order", tile.order);
                 // The autotile format is written by name, or by number when the format has no name
-                // or is not in the game's list. The value -1 means no format and writes nothing.
-                if (tile.autotileId != -1) {
-                    std::string name;
-                    for (auto& f : c.game.autotileFormats) if (f.id == tile.autotileId) name = f.name;
-                    if (name.empty()) tt.insert_or_assign("autotile", tile.autotileId);
-                    else tt.insert_or_assign("autotile", name);
-                }
+                // to itself or is not in the game's list. The value -1 means no format and writes
+                // nothing.
+                if (tile.autotileId != -1) putRef(tt, "autotile", autotileNames, tile.autotileId);
                 if (!tile.merge.empty()) {
                     toml::array m;
                     for (int32_t v : tile.merge) m.push_back(v);
@@ -736,20 +742,20 @@
             layers.push_back(std::move(lt));
         }
         if (!layers.empty()) t.insert_or_assign("layer", std::move(layers));
+        // Color and gradient layers are passed over, since their id is not written and could match
+        // by accident.
+        Names layerNames;
+        for (auto& l : s.layers)
+            if (l.kind == Layer::Kind::Tiles || l.kind == Layer::Kind::Image) layerNames.add(l.id, l.name);
         toml::array actors;
         for (auto& p : s.actors) {
             toml::table at{{"aid", p.aid}};
             if (!p.name.empty()) at.insert_or_assign("name", p.name);
             putResource(at, "type", p.typeId);
             at.insert_or_assign("position", ipair(p.x, p.y));
-            // The layer is written by name if a tile or image layer with this id has one, else by
-            // number. Color and gradient layers are passed over, since their id is not written and
-            // could match by accident.
-            std::string layerName;
-            for (auto& l : s.layers)
-                if ((l.kind == Layer::Kind::Tiles || l.kind == Layer::Kind::Image) && l.id == p.layerId) layerName = l.name;
-            if (layerName.empty()) at.insert_or_assign("layer", p.layerId);
-            else at.insert_or_assign("layer", layerName);
+            // The layer is written by name if no other layer of the scene has that name, else by
+            // number.
+            putRef(at, "layer", layerNames, p.layerId);
             if (p.angle) at.insert_or_assign("angle", shortest(p.angle));
             if (p.scaleX != 1 || p.scaleY != 1) at.insert_or_assign("scale", pair(p.scaleX, p.scaleY));
             // The actor's group is compared with that of its type, and the key is written just for
@@ -863,8 +869,7 @@
                 // tileset is "Grass", tile 12 of "Stone" is written as Stone:12, and tile 12 of
                 // "Grass" as plain 12.
                 if (cell.tileset != main) {
-                    std::string name;
-                    for (auto& t : c.tilesets) if (t.head.id == cell.tileset) name = t.head.name;
+                    std::string name = resourceName(cell.tileset);
                     // A name can stand in a token only if it cannot be misread. Spaces separate
                     // tokens, a colon ends the tileset and a slash starts the autotile number, and
                     // a name of digits alone would look like an id. Tileset 4 called "My Tiles" is
